A dependency class is meant to be complete: edges that occur together all list each other. Once a single pair has been removed from a class of three or more edges, `clock_add_dependency` no longer guarantees this. A new edge is tied only to the direct dependents of the edge it is added to, so the result depends on which member was named, and re-adding a pair that is still listed repairs nothing. After every successful addition, all edges connected through dependencies should list each other, including a pair removed earlier. Removing a dependency should still drop only the named pair.

Dependencies express that edges occur together, which is an equivalence: if a occurs with c and b occurs with c, then a occurs with b. The comment at the top of the file promises the matching shape, where every edge of a class lists every other edge of it. `clock_add_dependency` relies on that promise, because it treats the direct list of an edge as the whole class of that edge.

`clock_remove_dependency` works on one pair, so it can break that shape. Take rising edges a, b and c in one class and remove the pair a and b. Now a lists c, b lists c, and c lists both. All three are still connected through c, but the list of a no longer describes its class. From here on, any addition that reads only direct lists works with incomplete information.

With a fourth edge d at the same position, adding a and d under the present lines first makes the pair. The first loop then walks the list of a and links c with d. The second loop finds c and a linked already, and the nested loop has nothing left to pair. The outcome is that a lists c and d, b lists only c, c lists a, b and d, and d lists a and c. The dependent counts are 2, 1, 3 and 2, and b never hears of d.

If the caller names c instead of a, the same present code behaves differently. The list of c holds both a and b, so d is linked to both of them, and the nested loop also links a with b. All four edges end with three dependents. The same fact, that d occurs with this class, therefore gives two different results depending on the member used to state it. That is the strongest sign that the addition should work on connected edges and not on one list.

The early return is the second half of the problem. In the broken class, adding a and c finds c in the list of a and returns 1 at once. The counts for a, b and c stay at 1, 1 and 2, although the call has just confirmed a dependency that holds the class together. With the new lines the same call ends with two dependents for each of the three edges.

I considered mending the removal instead, by taking the first edge out of its whole class. The clock record code calls `clock_remove_dependency` with an edge and one of its dependents, probably while it walks the dependents of that edge. If one call released all the list items of that edge, a walk that had already saved the next item would read freed memory. Taking the second edge out of the class would be safe for such a walk, but it would also separate the dependents from each other, which nobody asked for. The removal therefore keeps its effect on the pair alone, and I state that in a comment.

So the addition gathers the class itself. `class_of` starts with the edge and follows the dependency lists from member to member until no new edge turns up, and `std::find` keeps each edge from entering twice, so the walk ends even though the lists refer back to each other. `join` links each edge of one class with each edge of another. Joining the two classes across and then each with itself covers every pair. In the example, the class of a is a, c, b and the class of d is d alone. The first join gives d all three dependents, the second links a with b, and every edge ends with three.

Joining a class with itself also meets each edge paired with itself, so `link` has to refuse that case; otherwise an edge would list itself twice and its dependent count would be two too high. The same guard covers the case where both edges are already in one class, since the two gathered vectors then hold the same members. The early return can go, because `link` leaves an existing pair alone.

The order within the lists matters, since the BLIF writer walks the dependents through a generator. For two complete classes, the cross join handles the second edge first and then its old dependents, each against the first edge and its old dependents. The first edge thus still gets the second edge and then that edge's dependents, and the second edge gets the first edge and then its dependents, exactly as the present loops append them. That is why the cross join comes before the two joins that close gaps. The checks ahead of this part, for equal positions among others, are untouched, and the return value is still 1.

A caller can notice one consequence: a pair that was removed is listed again once an addition touches a class that still connects the two edges. This already happens today when c is the edge named, and now it happens consistently. Tests should remove a and b from a class of three, then add d through a, and in a separate case re-add a and c, checking the count of every edge. A further test should merge two intact classes and compare the list order. It still has to be checked that changing a nominal value cannot leave connected edges at unequal positions, because the positions are compared only for the two edges named.

@@ -1,6 +1,11 @@
 // Dependency classes of clock edges: edges that occur together. Within one
-// setting every edge of a class lists every other edge of it.
+// setting, adding a dependency leaves every edge of the class listing every
+// other edge of it; removing one takes out that pair alone, and the class
+// stays incomplete until the next addition to it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "clock/clock_internal.h"
 #include "list/list.h"
@@ -21,12 +26,32 @@
     return nullptr;
 }
 
-// Makes the two edges list each other unless they do already.
+// The edge and every edge connected to it through dependency lists, the edge
+// itself first, then its own dependents in list order.
+std::vector<clock_edge_t*> class_of(clock_edge_t* edge) {
+    std::vector<clock_edge_t*> members(1, edge);
+    for (std::size_t i = 0; i < members.size(); i++)
+        for (lsHandle_t* item = list_of(members[i])->first; item; item = item->next) {
+            clock_edge_t* other = (clock_edge_t*)item->data;
+            if (std::find(members.begin(), members.end(), other) == members.end())
+                members.push_back(other);
+        }
+    return members;
+}
+
+// Makes two different edges list each other unless they do already.
 void link(clock_edge_t* a, clock_edge_t* b) {
-    if (find_edge(list_of(a), b))
+    if (a == b || find_edge(list_of(a), b))
         return;
     lsNewEnd(list_of(a), (lsGeneric)b, nullptr);
     lsNewEnd(list_of(b), (lsGeneric)a, nullptr);
+}
+
+// Links every edge of one class with every edge of the other.
+void join(const std::vector<clock_edge_t*>& one, const std::vector<clock_edge_t*>& other) {
+    for (clock_edge_t* y : other)
+        for (clock_edge_t* x : one)
+            link(x, y);
 }
 
 } // namespace
@@ -43,30 +68,19 @@
         return 0;
     clock_edge_t* e1 = &clock1->edges[edge1];
     clock_edge_t* e2 = &clock2->edges[edge2];
-    if (find_edge(list_of(e1), e2))
-        return 1;
 
-    /* the pair, then each side joins the other's class */
-    lsNewEnd(list_of(e1), (lsGeneric)e2, nullptr);
-    lsNewEnd(list_of(e2), (lsGeneric)e1, nullptr);
-    for (lsHandle_t* x = list_of(e1)->first; x; x = x->next)
-        if (x->data != (lsGeneric)e2)
-            link((clock_edge_t*)x->data, e2);
-    for (lsHandle_t* y = list_of(e2)->first; y; y = y->next)
-        if (y->data != (lsGeneric)e1)
-            link((clock_edge_t*)y->data, e1);
-
-    /* the two former classes join each other */
-    for (lsHandle_t* y = list_of(e2)->first; y; y = y->next) {
-        if (y->data == (lsGeneric)e1)
-            continue;
-        for (lsHandle_t* x = list_of(e1)->first; x; x = x->next)
-            if (x->data != (lsGeneric)e2 && x->data != y->data)
-                link((clock_edge_t*)x->data, (clock_edge_t*)y->data);
-    }
+    /* the two classes join each other, then each closes the gaps that
+       removed pairs left in it */
+    std::vector<clock_edge_t*> class1 = class_of(e1);
+    std::vector<clock_edge_t*> class2 = class_of(e2);
+    join(class1, class2);
+    join(class1, class1);
+    join(class2, class2);
     return 1;
 }
 
+// Takes out the pair alone: each edge keeps its other dependents, so a caller
+// may remove the dependents of an edge one after the other.
 void clock_remove_dependency(clock_rec_t* clock1, int edge1, clock_rec_t* clock2, int edge2) {
     if (clock1 == clock2 && edge1 == edge2)
         return;
